The cross-check with the separate Python reader proves less than it appears to. The bulk data it compares is made compressible on purpose, so the reader is not tested on full 4096-byte blocks stored raw, on raw and compressed blocks mixed in one section, or on a section longer than the writer's buffer. Refusal of a changed header is tried on one byte of the name. Cover those block layouts, and changes to the check, version, name length and unused name bytes as well. Keep the existing checks and the skip without python3.

This test exists so that a second reader, written apart from the program, confirms what the program writes. Its value therefore depends on which forms of the format actually reach that reader. At present one test does everything: it finds the interpreter and the script, writes one file, compares the dump, and finally flips one header byte to see the file refused.

The bulk data is where the coverage is thin. It starts as 20000 bytes of noise, and then every fourth byte is set to zero so that zlib can shrink it. The comment there says what follows from this: four blocks of 4096 bytes and a last one of 3616, all compressed. That is a good case, but it is only one side of a format in which a block is compressed only when that makes it smaller.

The folder section is the only likely raw block in that file, and it is six bytes long, "/home" with its terminator. A full raw block is a different matter. The prefix stores the length minus one in its low twelve bits, so 4096 raw bytes give 0x0FFF, the largest value the field holds. A reader that added the one before it applied the mask would survive the present data and fail exactly there.

The header check has a similar limit. The present lines XOR byte 40 with 0x20 and expect exit code 1. The header has 32 bytes of fixed fields before the name, so byte 40 is the ninth byte of the name, and in "cross check" that turns the letter e into E. This shows that the name is protected. It does not show that the version, the name length or the unused end of the name is.

I want to add cases, not bend the existing one. Taking the zeroed bytes out of the bulk data would give raw blocks, but it would lose the compressed ones that the test looks for. Putting more sections in the same file would also make a failure harder to place. A file with a single section per block layout is clearer, because the dump then holds one section at position 0 and the trace names the layout that broke.

Several tests need the interpreter, the script path and a temporary folder, so I move those into a fixture under the same suite name. `SetUp` keeps the present order: first it skips with the same message when no python3 is found, then it asserts that the script exists. A skip in `SetUp` keeps googletest from running the body, so each test is skipped just as the single one is today. A small `Check` method builds the argument vector, with `--dump` only when a dump folder is given.

The first layout is 4096 bytes of noise, one full raw block. The second is 4097 bytes, a full raw block and then a block of a single byte, whose length field is 0. The third has noise, then 4096 zeros, then ten bytes of noise, so the reader must go from raw to compressed and back within one section. Under the present lines none of these three inputs is ever given to the script.

The fourth layout is 0x80000 + 10 bytes of noise. The writer collects section data in a buffer of 0x80000 bytes, which is 128 blocks exactly, so this section cannot be held in one buffer. I expect 128 full raw blocks and one of ten bytes, 129 in all. Here the content comparison shows that nothing is lost or repeated where the buffer is written out.

Comparing the dump alone is not enough, because a case could quietly stop testing what its name says. If noise were one day stored in another way, the contents would still match and the raw path would no longer be covered. So each case also parses the file with `ParseSections`, the helper that reads the container without the code under test, and compares the stored form of every block in order: "r", "rr", "rzr" and 129 times r.

I considered reading those forms from the script's JSON summary instead. Its per-section count of compressed blocks is already used for the bulk data, but I would have to rely on how it reports a count of zero, and a count says nothing about order. The C++ parser gives the order directly and keeps the script's part simple: it must succeed, and its dump must equal the content that was written.

For the header I change one byte at a time and start each time from the intact bytes. The masks are chosen so that the changed value still looks acceptable: version 1 XOR 0x02 is 3, which is below the highest version of 4. A range check would let that through, so the refusal has to come from the header check. Byte 40 keeps its 0x20, so the case that exists today is still made.

The other offsets follow the header layout: 20 for the check, 24 for the version, 28 for the name length and 131 for the last byte of the name field, which this short name does not use. The program computes the check over the entire header, with fixed values at the tag and the check itself. The script accepts intact files, so it probably does the same computation, and a change at 131 must therefore be noticed although no visible text differs.

Exit code 1 would also appear if the script failed for an unrelated reason, such as a file it cannot read at all. For that reason the header test ends by writing the intact bytes back and running the same command again, which must succeed. With that in place, the five refusals can only be due to the changed bytes. The tree comparison stays in the original test, which now ends after the dumps are compared.

@@ -11,7 +11,11 @@
 #include "tests/engine/rsf/TestPropertyKinds.h"
 #include "tests/support/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
 std::string Python() {
     if (fs::exists("/usr/bin/python3")) return "/usr/bin/python3";
     return qvtest::FindTool("python3");
+}
+
+// Writes a file named "cross check" whose only section holds `content`.
+void WriteOneSection(const fs::path& file, const Bytes& content) {
+    CRSDataEx w(CRSData::kWrite);
+    ASSERT_EQ(w.Open(file.c_str(), 1), 1);
+    RsfFileHeader h;
+    h.version = 1;
+    ASSERT_EQ(w.WriteHeader(h), 1);
+    ASSERT_EQ(w.SetName("cross check"), 1);
+    w.BeginSection(kRsfPartitionSection);
+    w.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    w.EndSection();
+    ASSERT_EQ(w.Close(), 1);
 }
 
 // A small tree of three levels with the test kinds.
@@ -59,21 +77,35 @@
     return root;
 }
 
-TEST(RsfPythonCrossCheck, ScriptFindsSectionsAndContentsOfAFileWeWrote) {
-    const std::string python = Python();
-    if (python.empty()) GTEST_SKIP() << "python3 is not available";
-    const fs::path script = fs::path(QV_SOURCE_DIR) / "tools" / "rsf_check.py";
-    ASSERT_TRUE(fs::exists(script));
-
+class RsfPythonCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        python_ = Python();
+        if (python_.empty()) GTEST_SKIP() << "python3 is not available";
+        ASSERT_TRUE(fs::exists(script_));
+    }
+    // Runs the script on the file; the sections go to `dump` when it is given.
+    qvtest::ToolRun Check(const fs::path& file, const fs::path& dump = {}) const {
+        std::vector<std::string> args = {python_, script_.string(), file.string()};
+        if (!dump.empty()) args.insert(args.end(), {std::string("--dump"), dump.string()});
+        return qvtest::RunTool(args);
+    }
+
+    const fs::path script_ = fs::path(QV_SOURCE_DIR) / "tools" / "rsf_check.py";
+    std::string python_;
+    qvtest::TempDir dir_;
+};
+
+TEST_F(RsfPythonCrossCheck, ScriptFindsSectionsAndContentsOfAFileWeWrote) {
     TestKindsRegistered kinds;
-    qvtest::TempDir dir;
-    const fs::path file = dir / "cross.rsf";
+    const fs::path file = dir_ / "cross.rsf";
     std::vector<CFileNode*> roots = {MakeRoot()};
     Bytes folders = {'/', 'h', 'o', 'm', 'e', 0};
     Bytes bulk = Noise(20000, 3);
     // Pure noise would not shrink under zlib, so one byte in four is zeroed to make it
     // compressible. The 20000 bytes split into four blocks of 4096 and a last one of 3616, the
-    // five compressed blocks looked for in the summary.
+    // five compressed blocks looked for in the summary. Full blocks stored raw have a test of
+    // their own below.
     for (std::size_t i = 0; i < bulk.size(); i += 4) bulk[i] = 0;
     {
         CRSDataEx w(CRSData::kWrite);
@@ -99,9 +131,9 @@
     ASSERT_TRUE(SaveFileNodeTrees(roots, treeStream, nullptr));
     for (CFileNode* r : roots) DeleteFileNodeTree(r);
 
-    const fs::path dump = dir / "dump";
-    const fs::path json = dir / "summary.json";
-    const qvtest::ToolRun check = qvtest::RunTool({python, script.string(), file.string(), "--dump", dump.string()});
+    const fs::path dump = dir_ / "dump";
+    const fs::path json = dir_ / "summary.json";
+    const qvtest::ToolRun check = Check(file, dump);
     ASSERT_TRUE(check.Ok()) << check.Describe();
     ASSERT_TRUE(qvtest::WriteFileText(json, check.out));
 
@@ -127,14 +159,69 @@
         ASSERT_TRUE(fs::exists(dump / e.file)) << e.file;
         EXPECT_EQ(ReadAll(dump / e.file), e.content) << e.file;
     }
-
-    // The script does not take a header whose bytes changed.
-    Bytes bytes = ReadAll(file);
-    // Byte 40 lies inside the 132-byte header, and XOR with a nonzero value is sure to change it.
-    // The sections stay as they were, so the refusal can only come from the header.
-    bytes[40] ^= 0x20;
-    WriteAll(file, bytes);
-    EXPECT_EQ(qvtest::RunTool({python, script.string(), file.string()}).exitCode, 1);
+}
+
+TEST_F(RsfPythonCrossCheck, ScriptReadsRawAndMixedBlocks) {
+    // The writer's buffer holds 0x80000 bytes, 128 blocks; the last ten bytes come after it.
+    const Bytes noise = Noise(0x80000 + 10, 5);
+    const auto first = [&](std::size_t n) { return Bytes(noise.data(), noise.data() + n); };
+    Bytes mixed = first(2 * 4096 + 10);
+    std::fill_n(mixed.begin() + 4096, 4096, std::uint8_t{0});
+
+    struct Layout {
+        const char* name;
+        Bytes content;
+        std::string forms;  // one letter per block: r stored raw, z compressed
+    };
+    const Layout layouts[] = {
+        {"full", first(4096), "r"},
+        {"full-and-one", first(4097), "rr"},
+        {"mixed", mixed, "rzr"},
+        {"past-buffer", noise, std::string(129, 'r')},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const fs::path file = dir_ / (std::string(l.name) + ".rsf");
+        ASSERT_NO_FATAL_FAILURE(WriteOneSection(file, l.content));
+        // The layout must be the one meant, or the script is not tested on it.
+        const std::vector<Section> sections = ParseSections(ReadAll(file));
+        ASSERT_EQ(sections.size(), 1u);
+        std::string forms;
+        for (const Block& b : sections[0].blocks) forms += (b.prefix & kRsfBlockCompressed) ? 'z' : 'r';
+        EXPECT_EQ(forms, l.forms);
+
+        const fs::path dump = dir_ / l.name;
+        const qvtest::ToolRun check = Check(file, dump);
+        ASSERT_TRUE(check.Ok()) << check.Describe();
+        EXPECT_EQ(ReadAll(dump / "0-94F5F416-4317-4567-AE44-15B3214ED998.bin"), l.content);
+    }
+}
+
+TEST_F(RsfPythonCrossCheck, ScriptRefusesAChangedHeader) {
+    const fs::path file = dir_ / "header.rsf";
+    ASSERT_NO_FATAL_FAILURE(WriteOneSection(file, Bytes(100, 7)));
+    const Bytes intact = ReadAll(file);
+    ASSERT_GT(intact.size(), kRsfHeaderSize);
+    // The changed version, 3, is still one the format allows: only the header check tells.
+    struct Change {
+        const char* field;
+        std::size_t offset;
+        std::uint8_t flip;
+    };
+    const Change changes[] = {
+        {"check", 20, 0x02}, {"version", 24, 0x02}, {"name length", 28, 0x02},
+        {"name", 40, 0x20},  {"unused name byte", 131, 0x02},
+    };
+    for (const auto& c : changes) {
+        Bytes bytes = intact;
+        bytes[c.offset] ^= c.flip;
+        WriteAll(file, bytes);
+        EXPECT_EQ(Check(file).exitCode, 1) << c.field;
+    }
+    // The same command takes the intact bytes, so the changes alone were refused.
+    WriteAll(file, intact);
+    const qvtest::ToolRun check = Check(file);
+    EXPECT_TRUE(check.Ok()) << check.Describe();
 }
 
 }  // namespace
